The catalogue command can only print the whole MMS or e-mail catalogue. Someone who wants the settings of one country or one operator has to search through dozens of countries or filter the JSON with another tool. Let `--country NAME` limit the listing to one country and `--key KEY` limit it to one operator, shown under its country, in both text and JSON. Both match exactly, and operators keep their catalogue-wide index. A name or key that the chosen catalogue lacks, or both options together, should be a usage error. Without either option the output stays as it is.

RunCatalogueCommand accepts one flag, kJson, and one KIND, which must be "mms" or "email". It hands the chosen catalogue to CatalogueJson, whose outer loop runs from country 0 to CountryCount(), and whose inner loop covers the whole OperatorRangeOf(country). Nothing the user types can narrow either loop. The MMS catalogue has 39 countries and 111 operators, and the e-mail catalogue has 39 countries and 98 operators, so a question about one operator is answered with a very long listing.

The command's users probably come with one of two questions: which operators exist in a given country, or which settings belong to a known operator key. OperatorCatalogue already answers both lookups through FindCountry and FindOperatorKey. Each returns kCatalogueMiss, which is 255, when nothing matches. Both catalogues are well below 255 entries, so a real index cannot be mistaken for a miss. The command therefore needs to turn the options into a selection and let CatalogueJson loop over that selection.

I want the narrowing to happen where the JSON is built. The file's design is that the text form is rendered from the same JSON, so a selection applied in CatalogueJson reaches both outputs at once. Filtering in the text renderer would leave --json unfiltered. Building the full array and erasing entries afterwards would work, but it would construct every operator only to throw most of them away, and it would compare names inside JSON when the catalogue has typed lookups for that.

A small Selection struct holds the first country, the number of countries and an optional operator index. SelectFrom fills it from the command line. With no option it returns country 0 and CountryCount(), so the outer loop visits the same countries as it does today. With --country it returns the index found and a count of 1. With --key it returns the operator's country, a count of 1 and the operator's index. CatalogueJson then needs one new decision: when an operator is selected, its range is that index with a count of 1, and otherwise the range still comes from OperatorRangeOf.

Suppose that a country named "Freedonia" sits at index 2 and that its operators "Alpha" and "Beta" have the indexes 7 and 8. Today `catalogue mms --country Freedonia` has no declared option to match, so Parse should refuse it with a UsageError, and plain `catalogue mms` prints every country. With the new lines, FindCountry returns 2, the outer loop runs for country 2 alone, and the range is first 7 with count 2. The result is an array of one country holding the operators 7 and 8.

With the same assumed data, `catalogue mms --key Freedonia--Beta` makes FindOperatorKey return 8. OperatorCountry(8) is "Freedonia", FindCountry gives 2 again, and the range becomes first 8 with count 1. The JSON is still an array with one country object, and that object has one operator whose "index" is 8. The index is not renumbered to 0, because the inner loop still works on catalogue-wide indexes. A script that reads the full listing can therefore read the narrowed one without a change.

The lookup from operator back to country relies on each row's country appearing in the country list. The catalogue is documented as rows grouped by country in country-list order, and a row that broke this rule would not appear in today's listing either, since that listing walks the country list. I therefore add no separate check for it. If two rows shared a key, FindOperatorKey would return the first one, which is the usual behaviour of that lookup.

A miss has to be an error and not an empty listing. An empty array with a success status would look the same to a script whether the name was misspelt or the catalogue simply had nothing to offer. UsageError fits, because it already covers a bad KIND and stands for bad input with exit status 2. The message passes the value through Quoted, which makes it printable and cuts long text. An explicitly empty value such as `--country=` is also looked up, not treated as absent, so it is refused as long as no country has an empty name.

Matching is exact and case-sensitive, as it is everywhere in the catalogue, and the help text says so. A case-insensitive or substring search would be friendlier for browsing, but it could match several operators, which is the wrong behaviour for a key. It would also need comparison rules that the catalogue does not have. A key is the country name, "--" and the operator name, so the help for --key shows that shape, and a user can put a key together from the two names.

Giving --country and --key together needs a rule. A key already contains its country, so the second option can only repeat that or contradict it. Ignoring one of them silently would hide a mistake, so SelectFrom throws a UsageError that names both options. The check on KIND stays ahead of this, because the catalogue has to be known before anything can be looked up in it. A key that only the MMS catalogue contains is therefore refused for `catalogue email`, which is correct.

Tests should pin down that the output for both kinds without the new options is unchanged, in text and in JSON. For --country, the result should equal the matching element of the full JSON array, wrapped in an array of its own. For --key, it should be that country with the single matching operator, including the same index, and for e-mail the same "smtp" value. The refusals to cover are an unknown country, an unknown key, a name in the wrong case and both options at once. Taking the names from the catalogue itself keeps these tests valid when its rows change.

@@ -3,7 +3,9 @@
  * listing is always built as JSON first: an array of countries, each holding its operators with
  * their global index, name, key and parameters. For e-mail each operator also carries the SMTP
  * preset of its key, or null when there is none. Without --json the text form is rendered from
- * that same JSON, so both outputs hold the same data.
+ * that same JSON, so both outputs hold the same data. --country and --key narrow the listing to one
+ * country or one operator while the JSON is built, so they act on both outputs alike; the shape of
+ * the listing and the global indexes stay the same.
  */
 #include "catalogue/EmailCatalogue.h"
 #include "catalogue/MmsCatalogue.h"
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -21,6 +24,42 @@
 using nlohmann::json;
 
 constexpr std::string_view kJson = "json";
+constexpr std::string_view kCountry = "country";
+constexpr std::string_view kKey = "key";
+
+// The part of a catalogue to list: `countryCount` countries from `firstCountry` on. When `op` is
+// set, it is the only operator listed, and the one country selected is its own.
+struct Selection {
+    int firstCountry = 0;
+    int countryCount = 0;
+    std::optional<int> op;
+};
+
+// The whole catalogue, unless --country or --key narrows it. Both are compared exactly. A miss is
+// an error and not an empty listing, so that a script notices a misspelt name.
+template <typename Params>
+Selection SelectFrom(const mms::OperatorCatalogue<Params> &catalogue, const CommandLine &line)
+{
+    const std::optional<std::string> country = line.Value(kCountry);
+    const std::optional<std::string> key = line.Value(kKey);
+    // A key already holds its country's name, so a second option could only repeat or contradict it.
+    if (country && key)
+        throw UsageError("catalogue takes " + OptionName(kCountry) + " or " + OptionName(kKey) + ", not both");
+    if (country) {
+        const int found = catalogue.FindCountry(*country);
+        if (found == mms::kCatalogueMiss)
+            throw UsageError("the catalogue has no country named " + Quoted(*country));
+        return {found, 1, std::nullopt};
+    }
+    if (key) {
+        const int op = catalogue.FindOperatorKey(*key);
+        if (op == mms::kCatalogueMiss)
+            throw UsageError("the catalogue has no operator with the key " + Quoted(*key));
+        // The operator is still listed under its country, so that country is selected with it.
+        return {catalogue.FindCountry(catalogue.OperatorCountry(op)), 1, op};
+    }
+    return {0, catalogue.CountryCount(), std::nullopt};
+}
 
 json ParamsJson(const mms::MmsOperatorParams &p)
 {
@@ -43,12 +82,15 @@
 }
 
 template <typename Params>
-json CatalogueJson(const mms::OperatorCatalogue<Params> &catalogue, bool withSmtp)
+json CatalogueJson(const mms::OperatorCatalogue<Params> &catalogue, const CommandLine &line, bool withSmtp)
 {
+    const Selection selection = SelectFrom(catalogue, line);
+    const int endCountry = selection.firstCountry + selection.countryCount;
     json countries = json::array();
-    for (int country = 0; country < catalogue.CountryCount(); ++country) {
+    for (int country = selection.firstCountry; country < endCountry; ++country) {
         json operators = json::array();
-        const mms::OperatorRange range = catalogue.OperatorRangeOf(country);
+        const mms::OperatorRange range =
+            selection.op ? mms::OperatorRange{*selection.op, 1} : catalogue.OperatorRangeOf(country);
         // A country's operators occupy the index range [first, first + count), and the index
         // printed is the operator's index in the whole catalogue.
         for (int op = range.first; op < range.first + range.count; ++op) {
@@ -94,6 +136,8 @@
     CommandLine line("catalogue",
                      "Lists the countries, operators, operator keys and connection settings built into the program.");
     line.AddFlag(kJson, "Print a JSON array of countries.");
+    line.AddValue(kCountry, "NAME", "List only the country with exactly this name.");
+    line.AddValue(kKey, "KEY", "List only the operator with exactly this key, COUNTRY--OPERATOR.");
     line.AddArguments("KIND", "mms or email");
     if (!line.Parse(arguments))
         return kExitOk;
@@ -101,8 +145,8 @@
     // Exactly one argument is needed, and it is compared with case, so "MMS" is refused.
     if (kinds.size() != 1 || (kinds[0] != "mms" && kinds[0] != "email"))
         throw UsageError("catalogue needs one KIND: mms or email");
-    const json countries =
-        kinds[0] == "mms" ? CatalogueJson(mms::MmsCatalogue(), false) : CatalogueJson(mms::EmailCatalogue(), true);
+    const json countries = kinds[0] == "mms" ? CatalogueJson(mms::MmsCatalogue(), line, false)
+                                             : CatalogueJson(mms::EmailCatalogue(), line, true);
     // --json prints the array indented by four spaces; otherwise the indented text listing is
     // printed.
     PrintOut(line.Has(kJson) ? countries.dump(4) + '\n' : CatalogueText(countries));
